When standard output cannot be written, for example because the disk behind a redirect is full, kivdevice can still exit with 0 after the command itself succeeds. A script then takes a truncated or empty file for a good result. Such a run should fail with an error line on stderr and a non-zero exit code. A command that already returns a non-zero code should keep that code.

At present main returns the result of Run directly, so the exit code is whatever Run hands back. Nothing at this point looks at the state of std::cout. The commands take a std::ostream& and return an int, and the stream they get here is probably std::cout. An insertion that fails sets badbit on the stream but throws nothing by default, so a command can return 0 although its text is lost. Short output is worse: it usually stays in a buffer until the process exits, so the write only fails after main has chosen its return value.

The check therefore has to push the buffer out first and then decide. I put this into FinishOutput, which receives the status from Run and either returns it or throws. Wrapping the call in main covers every normal return from Run with one check, whereas a check inside the commands would have to be repeated in each of them. CommandError already suits the failure, because it carries an exit code and main catches it ahead of the other exceptions. Turning on exceptions for std::cout would be another way, but it would make insertions throw in the middle of commands, and the exit code a command wanted to return would be lost.

I test bad() and not fail(), because failbit does not always mean a lost write: inserting an empty stream buffer into a stream sets it too. For the same reason I call pubsync() on the stream buffer and not flush() on the stream, since flush() may do nothing once failbit is set. A result of -1 from pubsync() means that the buffered text could not be written.

Take a journal command that prints a few lines and returns 0, with standard output redirected to /dev/full. Under the present lines main returns 0, and the failed write at exit goes unnoticed. Under the new lines pubsync() returns -1, FinishOutput throws CommandError with code 2, and stderr gets the message "cannot write to standard output". If the command returns 1 in the same situation, the exit code remains 1, and the message is still reported. With a working standard output both cases return their status unchanged.

A command that prints nothing leaves nothing to push out, so it should still succeed even when standard output is closed. A reader that closes a pipe early normally ends the process through SIGPIPE, and this does not change; only where that signal is ignored does the run now end with the new error. If Run throws, FinishOutput is not reached, and the original error decides the exit code as before. A test should run a printing command against /dev/full and expect code 2 and the message, and then run it against an ordinary file and expect 0 with the full text.

@@ -36,6 +36,22 @@
 std::filesystem::path ProgramDir() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Writes out what is still buffered for standard output and returns the command's status. The
+// buffer is otherwise written after main has returned, when a full disk can no longer change the
+// exit code.
+int FinishOutput(int status) {
+  // Only badbit stands for a lost write: failbit is also set when a command inserts an empty
+  // stream buffer. The buffer is synced directly because flush() may do nothing after failbit.
+  const bool written = !std::cout.bad() && std::cout.rdbuf()->pubsync() != -1;
+  if (!written) {
+    // A command that failed by itself keeps its exit code; a successful one must not end with 0
+    // when its output is incomplete.
+    const int exitCode = status != 0 ? status : 2;
+    throw CommandError("cannot write to standard output", exitCode);
+  }
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -82,7 +98,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    // Inside the try block, so that output that can't be written is reported like a failed command.
+    const int status = Run(argc, argv);
+    return FinishOutput(status);
   } catch (const CommandError& error) {
     // Handled ahead of std::exception because this error brings its own exit code, while other
     // failures end with 2.
